When a separate resource module is in use and lacks the application's title or a prompt string, message boxes lose their caption or come up empty, even though the module's own resources have the text. Use that text instead, so partial resource modules stay usable.

AfxGetAppName and the promptId form of AfxMessageBox both ask AfxGetResourceHandle() for a string and look nowhere else. That handle can be redirected with AfxSetResourceHandle, for example to a module that holds translated strings. If that module lacks AFX_IDS_APP_TITLE, and the application object carries no name, AfxGetAppName returns nullptr. If it lacks a prompt, LoadStringText gives an empty string and the box is shown without text.

The module's own handle is available from AfxGetInstanceHandle(), so I try it second in both functions. The resource module keeps priority, and a name given to the application object still wins over either string. I prefer this to copying the missing strings into each resource module, because a forgotten string would still fail silently. I also keep the two ways of loading: AfxGetAppName has to return a pointer that outlives the call, so it keeps the LoadString form with buffer size 0, while the prompt stays a std::u16string copy.

Suppose prompt 100 is "Done" in the module itself and is absent from the resource module. Today AfxMessageBox(100) passes an empty text on; afterwards it passes "Done". If both modules have prompt 100, the resource module's text is used, as now. When no separate resource module is set, both handles should be the same, so the second lookup merely repeats the first and the result does not change. A string missing from both modules still gives nullptr for the title and an empty prompt. An empty string in the resource module counts as missing, because LoadString returns 0 for it and text.empty() is true.

A test should point the resource handle at a module without the two strings and check the caption and text of the recorded box. It should also cover a string present in both modules, to pin down the order, and one present in neither. The application in that test needs a null name, since a given name hides the title lookup. The helpId logic needs no change, because it depends on promptId and not on where the text was found.

@@ -85,14 +85,15 @@
 LPCWSTR AfxGetAppName() {
   CWinApp* app = AfxGetApp();
   if (app && app->m_pszAppName) return app->m_pszAppName;
-  // The resource module's title string; its text lives as long as the
-  // module.
-  LPCWSTR text = nullptr;
-  // A buffer size of 0 makes LoadString store a read-only pointer to the resource text in `text`,
-  // hence the cast of &text.
-  if (::LoadString(AfxGetResourceHandle(), AFX_IDS_APP_TITLE, reinterpret_cast<LPWSTR>(&text), 0) >
-      0) {
-    return text;
+  // The title string of the resource module, else of the module itself, since a separate resource
+  // module may lack it. The text lives as long as the module it comes from.
+  for (HINSTANCE module : {AfxGetResourceHandle(), AfxGetInstanceHandle()}) {
+    LPCWSTR text = nullptr;
+    // A buffer size of 0 makes LoadString store a read-only pointer to the resource text in
+    // `text`, hence the cast of &text.
+    if (::LoadString(module, AFX_IDS_APP_TITLE, reinterpret_cast<LPWSTR>(&text), 0) > 0) {
+      return text;
+    }
   }
   return nullptr;
 }
@@ -103,7 +104,9 @@
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
-  const std::u16string text = afx::detail::LoadStringText(AfxGetResourceHandle(), promptId);
+  std::u16string text = afx::detail::LoadStringText(AfxGetResourceHandle(), promptId);
+  // As for the title: a prompt the resource module lacks comes from the module itself.
+  if (text.empty()) text = afx::detail::LoadStringText(AfxGetInstanceHandle(), promptId);
   // The default helpId of -1 means the prompt's string id also serves as the help id.
   return AfxMessageBox(text.c_str(), type, helpId == UINT(-1) ? promptId : helpId);
 }
